Let the cross-promotion config carry its nested parts as JSON text. Today, when `data`, `nativeList` or an item's `open` arrives as a string holding the JSON for that part, the read succeeds but the part is dropped: the item list comes out empty, or the item loses its `param`, `type` and `url`. Such a string should be read as if the part stood there directly, in any combination of the three. A string that does not hold the expected kind of value should still leave the part at its defaults, and the written JSON should keep its present nested form.

`Root::FromJson` goes down the document level by level and tests the kind of each part. `data` must satisfy `is_object()`, `nativeList` must satisfy `is_array()`, and in `itemFrom` the member `open` must satisfy `is_object()`. When a test fails, the block is passed over and the record keeps its defaults. That is a sensible policy for a broken config, but it treats a string holding perfectly good JSON the same way as garbage.

The loss is silent. If `data` is a string, `FromJson` still returns a `Root`, with `code`, `message` and `md5` filled in and `nativeList` empty. A caller cannot tell this from a config that promotes nothing. For `open`, the existing comment even names the plain string as a case where the three texts stay empty. JSON encoded inside JSON is a common result of passing a payload through several layers that each treat it as text, so it is worth reading.

Take an item with `"open":"{\"param\":\"p1\",\"type\":\"2\",\"url\":\"u1\"}"`. At present `o->is_object()` is false, so `it.open.param`, `it.open.type` and `it.open.url` are all empty, although the rest of the item is kept. With the new code the string is parsed, the result is an object, and the three fields become `p1`, `2` and `u1`.

The second example is a root with `"data":"{\"nativeList\":[{\"id\":\"7\"}]}"`. Today the list has no items, and `ToJson` would write `"nativeList":[]`. Afterwards the list holds one item whose `id` is `7`. If `nativeList` inside that text is itself a string holding an array, it is decoded in the same way, because the lookup at each level is the same function.

The three places need the same rule, so I want one helper, `findPart`, in the anonymous namespace. It takes the parent object, the member name and the wanted kind. A member that already has that kind is returned as it stands, so an ordinary config follows the same path as before, without copying any part of the document. Only a string goes on to be parsed, and the parsed value must have the wanted kind too.

The parsed value needs an owner while it is being read. Returning `std::optional<Json>` would be simpler to call, but it would copy the whole `data` tree of every ordinary config just to serve the rare one. Instead the caller passes a `Json` that holds the decoded value, and the helper returns a pointer either into the parent or to that `Json`. In `FromJson` the store for `data` is declared outside the block that reads the list, so it outlives every use of the pointer. The records copy their strings, so nothing refers to the stores after the read.

I decode through `engine::codec::parseJson`, which `FromJson` already uses for the root. It does not throw, and it refuses documents nested deeper than `kJsonMaxDepth`, which is 256. The limit applies to each text separately, and the helper undoes only one layer of text per part, so input cannot drive it into unbounded decoding. A part that was encoded twice decodes to a string, fails the kind test and stays at its defaults.

The fallback must stay as lenient as it is now. With `"open":"market"` the parse fails, with `"open":"[1]"` it yields an array, and with `"open":""` there is nothing to parse. In all three cases the helper returns `nullptr` and the texts of `open` stay empty, as today. A missing member, `null` or a number also gives `nullptr` before any parsing happens. The root is not affected: text whose top level is not an object still makes `FromJson` return `std::nullopt`.

I leave list entries as they are. The header says that entries that are not objects are skipped, and the loop with `e.is_object()` keeps doing that, including the order of the items that remain. I also do not touch the text fields: `extraParam`, for example, is a `std::string` in the record, so JSON text in it is already the value to keep. Decoding strings everywhere would change what such fields return.

`ToJson` needs no change in behaviour. It builds the output from the records, so a config that arrived with text parts is written as ordinary nested JSON, which `FromJson` accepts. The text form is not reproduced, and I want the comment there to say so, since someone may expect the output to match the input shape. The comment at the top of the file and the one above `open` also need new wording, because a string is no longer always a wrong shape.

A test should pin down each of the three parts given as text on its own, and one config where all of them are text at once. It should also check that the plain strings and the array text above leave `open` empty while the item survives, that a `data` string without an object gives an empty list rather than `std::nullopt`, and that `ToJson` followed by `FromJson` gives the same items for a config read from text.

@@ -1,13 +1,16 @@
 /*
  * Reads the cross-promotion JSON into plain records and writes them back under the same field
  * names. FromJson checks the type at each level on the way down, from the root through data and
- * nativeList to each entry. A wrong shape below the root leaves that part at its defaults, and
- * only text that is not a JSON object fails the read.
+ * nativeList to each entry. The parts data, nativeList and open may also arrive as JSON text
+ * inside a string, which is decoded once and then checked like a part that stands there directly.
+ * A wrong shape below the root leaves that part at its defaults, and only text that is not a JSON
+ * object fails the read.
  */
 #include "game/sdk/xyx/XyxRecords.h"
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 #include "engine/codec/Json.h"
 
@@ -17,6 +20,23 @@
 using engine::codec::readField;
 
 namespace {
+
+// Finds member `name` of object j when it has the wanted kind, either as it stands or as JSON text
+// inside a string. The result points into j or, for decoded text, to `decoded`, so both must
+// outlive its use. nullptr when the member is missing or gives no value of that kind.
+const Json* findPart(const Json& j, const char* name, Json::value_t kind, Json& decoded) {
+  auto it = j.find(name);
+  if (it == j.end()) return nullptr;
+  // The usual case: nothing is copied.
+  if (it->type() == kind) return &*it;
+  if (!it->is_string()) return nullptr;
+
+  // One layer of text only: text that decodes to another string is of the wrong kind.
+  auto inner = engine::codec::parseJson(it->get_ref<const std::string&>());
+  if (!inner || inner->type() != kind) return nullptr;
+  decoded = std::move(*inner);
+  return &decoded;
+}
 
 NativeListItem itemFrom(const Json& j) {
   NativeListItem it;
@@ -33,9 +53,10 @@
   readField(j, "id", it.id);
   readField(j, "renderType", it.renderType);
   readField(j, "desc", it.desc);
-  // When "open" is missing, null or a plain string, its three texts stay empty and the rest of the
-  // item is kept.
-  if (auto o = j.find("open"); o != j.end() && o->is_object()) {
+  // "open" is an object or the JSON text of one. When it is missing, null or any other string, its
+  // three texts stay empty and the rest of the item is kept.
+  Json openDecoded;
+  if (const Json* o = findPart(j, "open", Json::value_t::object, openDecoded)) {
     readField(*o, "param", it.open.param);
     readField(*o, "type", it.open.type);
     readField(*o, "url", it.open.url);
@@ -77,8 +98,11 @@
   readField(*j, "code", r.code);
   readField(*j, "message", r.message);
   readField(*j, "md5", r.md5);
-  if (auto d = j->find("data"); d != j->end() && d->is_object()) {
-    if (auto l = d->find("nativeList"); l != d->end() && l->is_array()) {
+  // Each level has its own store: the list may be text inside a data part that was text as well.
+  Json dataDecoded;
+  if (const Json* d = findPart(*j, "data", Json::value_t::object, dataDecoded)) {
+    Json listDecoded;
+    if (const Json* l = findPart(*d, "nativeList", Json::value_t::array, listDecoded)) {
       // Skipped entries leave no gap: an object, a number and an object give two items, in their
       // original order.
       for (const auto& e : *l)
@@ -89,7 +113,9 @@
 }
 
 std::string Root::ToJson() const {
-  // Starts as an array so that an empty list is written as [], which FromJson accepts again.
+  // Starts as an array so that an empty list is written as [], which FromJson accepts again. The
+  // output is always nested JSON: a part that FromJson decoded from text is not turned back into a
+  // string.
   Json list = Json::array();
   for (const auto& it : data.nativeList) list.push_back(itemJson(it));
   return Json{{"code", code}, {"data", {{"nativeList", list}}}, {"message", message}, {"md5", md5}}.dump();
